The hot-key window shows meaningless text when a profile holds one of the browser, volume, media or launch keys, codes 166 to 183 in the Windows virtual-key numbering. Play/Pause (179) appears as "³", Volume Down (174) as "®", and Volume Mute (173) as nothing, so users cannot tell which key the slot holds. Each of these eighteen keys should be shown by a short, readable English name that tells it apart from the others. Names shown for other codes stay as they are, and the set of keys that may be assigned does not change.

KeyName turns a key code into the text for the hot-key window. It handles Enter, Space, the numeric-pad digits, a switch of operators and punctuation, and F1 to F12. Whatever is left reaches a fallback that builds a QChar from the code and returns it as a string, provided it is printable. That fallback suits digits and letters, because their virtual-key codes equal their character codes.

For codes 166 to 183 that equality does not hold. In the Windows numbering these are the browser keys (166 to 172), the volume keys (173 to 175), the track and playback keys (176 to 179) and the launch keys (180 to 183). As characters, the same numbers fall in the Latin-1 symbol block. The fallback therefore returns a symbol that has nothing to do with the key, and it does so without any sign that something is wrong.

Code 179 shows this well. It is not 13 or 32, it is outside 96 to 105, the switch has no case for it, and it is above 123. The fallback accepts it because it lies between 0 and 0xFFFF, and the character is printable, so the result is "³". With the new names the result is "Play/Pause". Code 173 fails differently: as a character it is the soft hyphen, a format character that isPrint rejects, so the present result is an empty string. It becomes "Volume Mute".

The window has no other source for this text: it sets each field from KeyName applied to the slot's key. That key is the absolute value, so a slot stored as -179, meaning switched off, gets the same name as one stored as 179. Nothing about signs has to be handled in the naming code.

Such codes do not normally arrive through the window, since it passes a pressed key on only when isAssignableKey accepts it, and none of the ranges there include 166 to 183. They come from a profile written by hand or probably by some other program that uses the same numbering. The existing comment on the fallback already takes hand-edited profiles seriously by suppressing control characters. Naming real keys properly continues that thought.

I could put eighteen more cases into the switch inside KeyName. That would work, but the switch now reads as a compact list of operators and punctuation, and these keys would more than double it. A small function in the unnamed namespace, mediaKeyName, keeps the group together with a comment stating the range. It uses the same switch and QStringLiteral style, so there is no new idiom to learn and no new include to add.

The helper returns an empty string for any code it does not know, and KeyName uses the name only when it is not empty. I prefer this to a range test at the call, because the range would then be written both in the condition and in the cases, and the two could drift apart. The call sits just before the existing switch. The two sets of codes do not overlap, so its position does not affect the result for 106 or 187, for instance.

The names need to be short but unambiguous. Two of these keys are stop keys, so 169 becomes "Browser Stop" and 178 becomes "Media Stop"; a plain "Stop" would leave the user guessing. Similarly, 172 is "Browser Home" so that it is not confused with the Home key of the navigation block. The two application keys have no fixed meaning, hence "Launch App 1" and "Launch App 2". The texts are plain English literals, like "Enter" and "Space" next to the call.

I am deliberately leaving isAssignableKey alone. Accepting these codes would let users capture keys that the operating system or another program often handles first, and whether the program's own key translation ever yields them still has to be checked. Showing a name for a stored code makes no promise about the key firing. Since a reader might wonder why a key can have a name and still be refused, the comment above that function should say so.

Two other comments deserve care. The description at the top of the file should mention that KeyName also names these keys although they cannot be assigned. The fallback comment says that any other code is shown as its character, which remains correct, but it should explain why the fallback is only right when key code and character code agree. The comment on the declaration in the header also speaks of any other code as its character; it becomes incomplete for these eighteen codes and deserves a matching line separately.

The neighbours of the range keep their results. Code 165 gives an empty string from the helper, passes the switch and reaches the fallback, which returns "¥" as it does now. Code 184 likewise still gives "¸". Negative codes and codes above 0xFFFF match no case in the helper either, so they still end at the range check and return an empty string. Callers keep the same signature and need no adjustment, and the stored values are never touched.

A test should pin the eighteen names, with 173 in particular because it is empty today, and check that they all differ. It should include 165 and 184 so that the edges of the group cannot move unnoticed, and 187, which must still give "=". It should also assert that isAssignableKey stays false from 166 to 183. One case going through a slot holding -179 would confirm that a switched-off media key reads "Play/Pause" too.

@@ -3,7 +3,8 @@
  * key() and the wanted sign, then clamps it to a range whose negation still fits in 32 bits. hk9
  * is tied to hk1 twice: setOn passes hk1's switch on to it, and acts() counts it only while hk1 is
  * on. KeyName gives the text the hot-key window shows for a code, and isAssignableKey filters the
- * codes that may be assigned.
+ * codes that may be assigned. KeyName knows more keys than isAssignableKey accepts: the browser,
+ * volume, media and launch keys cannot be assigned in the window, but a profile may hold them.
  */
 #include "player/core/hotkeys/hotkeyslots.h"
 
@@ -18,6 +19,51 @@
 // switched off clamps to -2147483647.
 qint32 clampToValue(qint64 v) {
     return qint32(std::clamp<qint64>(v, INT_MIN + 1LL, INT_MAX));
+}
+
+// The names of the browser, volume, media and launch keys, codes 166..183; empty for any other
+// code. "Stop" exists twice among them, so the names say which group such a key belongs to.
+QString mediaKeyName(qint64 code) {
+    switch (code) {
+    case 166:
+        return QStringLiteral("Browser Back");
+    case 167:
+        return QStringLiteral("Browser Forward");
+    case 168:
+        return QStringLiteral("Browser Refresh");
+    case 169:
+        return QStringLiteral("Browser Stop");
+    case 170:
+        return QStringLiteral("Browser Search");
+    case 171:
+        return QStringLiteral("Browser Favorites");
+    case 172:
+        return QStringLiteral("Browser Home");
+    case 173:
+        return QStringLiteral("Volume Mute");
+    case 174:
+        return QStringLiteral("Volume Down");
+    case 175:
+        return QStringLiteral("Volume Up");
+    case 176:
+        return QStringLiteral("Next Track");
+    case 177:
+        return QStringLiteral("Previous Track");
+    case 178:
+        return QStringLiteral("Media Stop");
+    case 179:
+        return QStringLiteral("Play/Pause");
+    case 180:
+        return QStringLiteral("Launch Mail");
+    case 181:
+        return QStringLiteral("Launch Media");
+    case 182:
+        return QStringLiteral("Launch App 1");
+    case 183:
+        return QStringLiteral("Launch App 2");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -69,6 +115,8 @@
     if (code == 13) return QStringLiteral("Enter");
     if (code == 32) return QStringLiteral("Space");
     if (code >= 96 && code <= 105) return QStringLiteral("NUM %1").arg(code - 96);
+    // As characters these codes would be unrelated symbols; e.g. 179 (Play/Pause) is "³".
+    if (const QString name = mediaKeyName(code); !name.isEmpty()) return name;
     switch (code) {
     case 106:
         return QStringLiteral("NUM *");
@@ -98,8 +146,10 @@
         break;
     }
     if (code >= 112 && code <= 123) return QStringLiteral("F%1").arg(code - 111);
-    // Any other code is shown as its character; codes that are no printable character (a
-    // hand-edited profile may hold anything) show nothing rather than a control character.
+    // Any other code is shown as its character. That is the key's own name only where key code
+    // and character code agree, as for the digits and A..Z; a key for which they differ needs a
+    // name above. Codes that are no printable character (a hand-edited profile may hold
+    // anything) show nothing rather than a control character.
     if (code < 0 || code > 0xFFFF) return {};
     const QChar c{char16_t(code)};
     if (c.isSurrogate() || !c.isPrint()) return {};
@@ -107,7 +157,9 @@
 }
 
 // 106 (NUM *) and 107 (NUM +) are accepted, but 108 is not; 109..123 covers the pad's -, . and /
-// and F1..F12.
+// and F1..F12. The browser, volume, media and launch keys 166..183 are refused although KeyName
+// has names for them: the system or another program often handles them first. Their names only
+// serve profiles that already hold such a code.
 bool isAssignableKey(int code) {
     return code == 13 || code == 32 || (code >= '0' && code <= '9') ||
            (code >= 'A' && code <= 'Z') || (code >= 96 && code <= 107) ||
